A test run can block for good on a program that does not end. RunBytes limits only the silence between two outputs, so a program that keeps writing is never stopped, and one that closes its outputs and lives on is waited for without limit. The two tests that send signals also wait without limit for the program to end, so a swallowed signal stalls the suite instead of failing. Each of these waits should be limited in time, with an overdue program killed and reported as a failure, and a failed wait should be reported rather than pass as exit 0.

RunBytes collects the program's output in a loop around poll, with 60000 ms given to each call. The comment there says it openly: the 60 s start anew with each call, so they limit the time without any output and not the whole run. The loop leaves by the timeout branch only when poll returns 0, and that takes a full minute of silence.

Two kinds of hang get past this. A program that goes on writing makes poll return a positive number every time, so the loop reads and appends for as long as the program lives. A program that closes standard output and standard error but does not exit retires both descriptors, the loop ends normally, and the waitpid call that follows has no limit at all.

The signal tests have the same weakness, and there it touches exactly what they check. In the test of the windows, SIGTERM is sent and then waitpid is called with no flags. If the windows' program caught SIGTERM and did nothing with it, the expectation on the next lines is the one that should fail, but it is never reached. The test that interrupts a write does the same after SIGCONT: if a handler deadlocked, the suite would stand still and name no test as failed.

So I want one rule for these waits: a deadline is fixed when the wait begins, and past it the program is killed, the test fails, and the process is still reaped. Two places need the killing and reporting, the poll loop and the wait for the exit status, so that step becomes a small function of its own, EndOverdue. It also returns the deadline that applies afterwards, which is the largest time point. That way a run that has been reported once in the loop is not reported again while it is being reaped.

For the wait itself I choose waitpid with WNOHANG, repeated with a pause of 1 ms until the deadline. An alarm with a SIGALRM handler would interrupt a blocking waitpid, but it changes signal state for the whole test process, which also runs Qt. A pidfd could be polled together with the pipes, but it asks for a newer kernel and C library than the calls used here. A millisecond added to a run that starts a whole program does not matter.

The poll loop needs more than a shrinking timeout. With data always ready, poll returns 1 even when its timeout is 0, so a test for ready == 0 alone would still let a steady writer go on for ever. The loop therefore compares the clock with the deadline after each poll as well. The check for EINTR moves in front of that, so errno is examined straight after the call that set it. An interrupted poll after the deadline simply comes round again with a timeout of 0.

The remaining time is rounded up to whole milliseconds and never goes below 0. Rounding down would make the last call return slightly early, and a negative timeout would tell poll to wait without limit, which is the very thing to be removed.

The limit has to be generous, because it now covers the whole run. The Palvoran helper, which the other tests use for ordinary runs, already allows 120000 ms from start to finish, so I take the same 120 s as the default. A run that writes nothing gets twice the silence it had before. Only a run that takes longer than two minutes while writing, or after closing its outputs, is newly refused, and I expect no test here to come near that.

Take a shell that runs an endless loop of echo x. Under the present lines each poll returns 1, each read returns some bytes, the sink grows, and RunBytes never returns. With a limit of 300 ms under the new lines, the first pass through the loop after 300 ms finds the clock past the deadline, kills the shell with SIGKILL, leaves the loop and reaps it, so the status is -9 and there is one failure.

Now take a windows' program that swallows SIGTERM. Today waitpid(pid, &status, 0) does not return. Afterwards the wait ends at 120 s with a reported failure, and the status holds a death by signal 9. The existing expectation compares the signal with SIGTERM, so it fails too and prints that status. Both checks in the signal tests stay as they are; they are merely reached in every case now.

The loop around waitpid in RunBytes hides one more fault. Any error other than EINTR leaves it with status still 0, and WIFEXITED then reads that as an exit with 0, which is what a successful rendering gives. If pid were -1 with no child to wait for, waitpid would fail with ECHILD and the run would look like a success with empty output. The new wait reports such an error as a test failure with the text of errno.

The limit becomes a field of RawOptions, because a test of the runner cannot wait two minutes per case. It stands last, since designated initializers must follow the order of declaration, and so every existing call keeps compiling and gets the default. I give the field no trailing comment on its own line, so the aligned comments above it need not move.

The runner's new behaviour needs a test of its own, since the program under test gives it no occasion to act. A shell takes the program's place through the existing program option, with three scripts: one silent with its outputs open, one writing all the time, and one with its outputs sent to /dev/null while it lives on. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only when there is exactly one failure with the expected text, so it also pins down that a run is not reported twice. The status must be -SIGKILL in all three cases. On a slow machine the shell may not have reached its redirection within 300 ms, but then the run counts as a silent one and the result is the same.

The opposite case matters as much: closing the outputs early is no fault by itself. A script that writes a word, redirects both outputs, sleeps for a second and exits with 3 must still give its output and the status 3, with no failure. This goes through the repeated WNOHANG wait many times, so it shows that the wait passes on the real exit code and does not take a living process for an ended one.

@@ -9,6 +9,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include <dirent.h>
@@ -26,6 +30,47 @@
 #include "tests/support/error_texts.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take as a whole unless a test says otherwise: as long as Palvoran allows.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// The time left until `deadline` as poll takes it. Rounded up, so that poll doesn't return just
+// before the deadline, and never negative, which poll would take for no limit.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Reports a program that is still running at its deadline and kills it. Returns the deadline that
+// holds from then on, which is none: SIGKILL can't be refused, and one report is enough.
+Clock::time_point EndOverdue(pid_t pid)
+{
+    ADD_FAILURE() << "the program did not end in time and is killed";
+    kill(pid, SIGKILL);
+    return Clock::time_point::max();
+}
+
+// Waits for the child `pid` to end and returns its status as waitpid gives it. A child that
+// outlives the deadline is killed, and reaped all the same, so no zombie stays behind.
+int StatusBy(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0)
+            return status;
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return status;
+        }
+        if (Clock::now() >= deadline)
+            deadline = EndOverdue(pid);
+        usleep(1000);
+    }
+}
 
 // The status is the exit code, or the negated signal number when a signal ended the run, so a
 // death by SIGKILL reads as -9 and can't be mistaken for an exit with 1 or 2.
@@ -44,6 +89,8 @@
     std::string outputFile = {};           // standard output written to this file instead
     std::vector<std::string> env = {};     // NAME=VALUE, added to the environment
     std::string program = PALVORAN_BINARY; // what is run
+    // For the whole run, however much the program writes meanwhile.
+    std::chrono::milliseconds timeLimit = kRunLimit;
 };
 
 // The real program with its arguments as bytes (QProcess would take them as
@@ -135,17 +182,17 @@
     // program filled the other pipe and waited for it to be emptied.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
+    Clock::time_point deadline = Clock::now() + options.timeLimit;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // The 60 s start anew with each call, so they bound the time without any output or
-        // closing, not the whole run.
-        const int ready = poll(fds, 2, 60000);
-        if (ready == 0) {
-            ADD_FAILURE() << "the program did not end within 60 s";
-            kill(pid, SIGKILL);
+        const int ready = poll(fds, 2, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The clock is asked as well, because poll reports no timeout as long as the program
+        // keeps writing.
+        if (ready == 0 || Clock::now() >= deadline) {
+            deadline = EndOverdue(pid);
             break;
         }
-        if (ready < 0 && errno == EINTR)
-            continue;
         for (int i = 0; i < 2; ++i) {
             // A closed writer shows up as POLLHUP even though just POLLIN was asked for, so any
             // event leads to a read, and that read then returns 0.
@@ -167,11 +214,8 @@
     for (int fd : {fds[0].fd, fds[1].fd})
         if (fd >= 0)
             close(fd);
-    int status = 0;
-    // Reaped in every case, after the timeout's SIGKILL too, so no zombie stays behind for the
-    // later tests.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Both outputs may be closed while the program still runs, so the deadline holds here too.
+    const int status = StatusBy(pid, deadline);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return outcome;
 }
@@ -569,7 +613,7 @@
             kill(pid, signal);
             kill(pid, SIGCONT);
             if (WIFSTOPPED(status))
-                waitpid(pid, &status, 0);
+                status = StatusBy(pid, Clock::now() + kRunLimit);
             close(watch);
             // Holds for each attempt, caught or not: whether the signal or the rename won, no
             // second name may remain.
@@ -623,11 +667,34 @@
     // the process lives on.
     EXPECT_NE(mask("SigIgn:") & bit(SIGXFSZ), 0u);
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Windows that swallow the signal fail the test here instead of stalling it.
+    const int status = StatusBy(pid, Clock::now() + kRunLimit);
     // Although the signal is caught, the parent must still see a death by SIGTERM and not an
     // ordinary exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+// The tests' own runner, with a shell in the program's place.
+TEST_F(RenderTest, ARunThatDoesNotEndIsKilledAndReportedOnce)
+{
+    // Silent with its outputs open, writing all the time, and living on with its outputs closed.
+    for (const char* script :
+         {"exec sleep 600", "while :; do echo x; done", "exec sleep 600 >/dev/null 2>&1"}) {
+        SCOPED_TRACE(script);
+        RawOutcome run{-1, {}, {}};
+        // Passes only with exactly one failure, so a second report of the same run is caught.
+        EXPECT_NONFATAL_FAILURE(
+            run = RunBytes({"-c", script},
+                           {.program = "/bin/sh", .timeLimit = std::chrono::milliseconds(300)}),
+            "did not end in time");
+        EXPECT_EQ(run.status, -SIGKILL);
+    }
+    // Closing the outputs some time before the end is no fault: the output and the exit code
+    // arrive as they are.
+    const RawOutcome slow = RunBytes({"-c", "echo word; exec >/dev/null 2>&1; sleep 1; exit 3"},
+                                     {.program = "/bin/sh"});
+    EXPECT_EQ(slow.status, 3);
+    EXPECT_EQ(slow.out, "word\n");
 }
 
 TEST_F(RenderTest, ANameInAMessageStaysOnOneLine)
